The device search list tests check how many entries a typed text gets and whether the device it names whole is among them, but not which devices the other entries are. A list holding the wrong part of the fleet, or showing wrong texts, would pass. The tests should pin, for every typed text, the exact devices offered and their "name(id-no)" texts, in the tree pane's box and its drop-down as well as in the picker. Please also cover a name that is part of a longer one, and a fragment of an id-no that names no device.

The promise under test is that a short text offers the first matches and, besides them, the device it names whole. The present table states this with two facts per text: `listed`, a count, and `holdsNamed`, a flag for one device. Neither says anything about the identity of the other entries, so the word "first" in the promise is not checked at all.

The text "Bus" shows the gap. It matches all 1001 devices, and with a list length of 200 the table expects 201 entries with device 1001 among them. Under the present checks, a list holding devices 801 to 1000 plus 1001 passes just as well as the right one, because both have 201 entries and both contain 1001. With the new expectation, only devices 1 to 200 plus 1001 pass, and the wrong list fails on a comparison that prints ids and texts.

The entry texts have the same weakness. The tree pane and the picker both promise entries of the form "name(id-no)", and that text is what the operator reads and chooses from. The present checks on the entries look at counts and at device ids only. An entry that carries id 5 but shows another vehicle's text would go unnoticed, so I want id and text compared together: for the typed text "Bus 5", the entry for device 5 has to read "Bus 5(10005)".

I considered deriving the expected devices by calling the model's own search in the test. That would compare the lists with the very code that most likely fills them, so a wrong limit or a wrong order there would appear on both sides and cancel out. Written id ranges in the table are independent of the program and short enough to check by hand: "Bus 5" is 5, 50 to 59 and 500 to 599, which the comment above the table already spells out. I keep the counts and the `holdsNamed` flag beside the ranges. The count still has a job of its own, since a map keyed by id would silently fold a device that is listed twice.

The expected text needs the name and id-no of a given id, and today those are built inline in `FillFleet`, with the last device written out separately. Repeating those rules in a second place would let them drift apart. I therefore move them into `NameOf` and `IdnoOf`, and the fleet and the expectations both use them. The fleet itself stays the same: ids 1 to 1000 are "Bus N" with id-no 10000 + N, and id 1001 is "Bus" with "99999", added last as before.

Three more texts are worth a row. "Bus 100" is the whole name of device 100 and also part of "Bus 1000", so two entries are offered and the text still has to name device 100. "99999" is the id-no of the device called "Bus", which is otherwise reached only through its name. "1000" is the opposite case: it finds several devices but names none of them, whereas "Tram", the only row without a named device today, finds nothing.

The "1000" row needs care with the arithmetic. The id-nos run from 10001 to 11000, and the fragment occurs in 10001 to 10009 and again in 11000, so the devices are 1 to 9 and 1000. Device 1000 also matches by name, but it is one device and gets one entry, which makes ten. No name or id-no equals "1000", and there is more than one match, so the named device is 0. In the picker, Enter for such a text should only show the list. The "Tram" row already expects `OnEnter` to return true when no device is named, so I expect the same result here.

For the tree pane there are two places to look. The box entries carry the device id as item data, because the present check already finds the named device with `findData`, so ids and texts can be read from the box together. For the completer's model I have no such evidence of where an id is stored, and I would rather not assume a role. Its rows are compared by display text instead, which is enough because every text in this fleet contains a distinct id-no. The existing row count check covers duplicates there too.

The picker's list is simpler. The present loop already walks the rows and reads `Qt::UserRole` until it finds the named device, just to set one boolean, so a walk over every row can collect id and text, and both the `holdsNamed` check and the full comparison follow from what it collects. The order of rows is deliberately left unpinned: the promise is that the first devices in id order are chosen, and I do not want the test to claim more about how a widget arranges them.

What the tests then pin down is the exact set of devices for seven texts in both search boxes, and the text of each entry in all three lists. If someone changes the list length, the "Bus" row follows, because its range ends at the constant and is not a written 200. If someone changes which matches are kept, or how an entry is written, the affected row fails and its `SCOPED_TRACE` names the typed text.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,54 @@
 constexpr int kNamedWhole = kFleet + 1; // "Bus", after every "Bus N"
 
 // "Bus 1" ... "Bus 1000" (id-nos 10001 ...), then one named "Bus".
+std::string NameOf(int id) { return id == kNamedWhole ? "Bus" : "Bus " + std::to_string(id); }
+std::string IdnoOf(int id) { return id == kNamedWhole ? "99999" : std::to_string(10000 + id); }
+
 void FillFleet(CVMgrDevice* model)
 {
-    for (int id = 1; id <= kFleet; ++id)
-        model->AddDevice(::MakeDevice(id, "Bus " + std::to_string(id), std::to_string(10000 + id), -1));
-    model->AddDevice(::MakeDevice(kNamedWhole, "Bus", "99999", -1));
+    for (int id = 1; id <= kNamedWhole; ++id)
+        model->AddDevice(::MakeDevice(id, NameOf(id), IdnoOf(id), -1));
 }
 
+constexpr int kListed = static_cast<int>(CDevTreeSearch::kListedMatches);
+
+struct IdRange {
+    int first;
+    int last; // included
+};
 struct Case {
     const char* typed;
     int listed;      // entries offered
     int namedDevice; // the device the text names (0: none)
     bool holdsNamed; // the named device is among the entries
+    // The devices of the entries, by id.
+    std::vector<IdRange> offered;
 };
 // "Bus" finds every device: the first ones and the one named whole;
-// "Bus 5" finds 111 (5, 50-59, 500-599), all listed; an id-no typed whole.
+// "Bus 5" finds 111 (5, 50-59, 500-599), all listed; "Bus 100" is a whole
+// name and part of "Bus 1000"; "1000" is part of ten id-nos and names no
+// device; an id-no typed whole.
 const Case kCases[] = {
-    {"Bus", static_cast<int>(CDevTreeSearch::kListedMatches) + 1, kNamedWhole, true},
-    {"Bus 5", 111, 5, true},
-    {"10999", 1, 999, true},
-    {"Tram", 0, 0, false},
+    {"Bus", kListed + 1, kNamedWhole, true, {{1, kListed}, {kNamedWhole, kNamedWhole}}},
+    {"Bus 5", 111, 5, true, {{5, 5}, {50, 59}, {500, 599}}},
+    {"Bus 100", 2, 100, true, {{100, 100}, {1000, 1000}}},
+    {"1000", 10, 0, false, {{1, 9}, {1000, 1000}}},
+    {"10999", 1, 999, true, {{999, 999}}},
+    {"99999", 1, kNamedWhole, true, {{kNamedWhole, kNamedWhole}}},
+    {"Tram", 0, 0, false, {}},
 };
+
+// Device id -> the entry's text, "name(id-no)".
+using Entries = std::map<int, std::string>;
+
+Entries OfferedBy(const Case& c)
+{
+    Entries entries;
+    for (const IdRange& range : c.offered)
+        for (int id = range.first; id <= range.last; ++id)
+            entries[id] = NameOf(id) + "(" + IdnoOf(id) + ")";
+    return entries;
+}
 
 TEST(DevSearchListsTest, TheTreeSearchOffersTheFirstMatchesAndTheDeviceNamedWhole)
 {
@@ -60,6 +90,19 @@
         EXPECT_EQ(c.listed, search.Completer()->model()->rowCount());
         EXPECT_EQ(c.namedDevice, search.DeviceOfText(c.typed));
         EXPECT_EQ(c.holdsNamed, box.findData(c.namedDevice) >= 0);
+        const Entries offered = OfferedBy(c);
+        Entries inBox;
+        for (int row = 0; row < box.count(); ++row)
+            inBox[box.itemData(row).toInt()] = box.itemText(row).toStdString();
+        EXPECT_EQ(offered, inBox);
+        std::set<std::string> texts;
+        for (const auto& entry : offered)
+            texts.insert(entry.second);
+        std::set<std::string> dropped;
+        const QAbstractItemModel* matches = search.Completer()->model();
+        for (int row = 0; row < matches->rowCount(); ++row)
+            dropped.insert(matches->index(row, 0).data().toString().toStdString());
+        EXPECT_EQ(texts, dropped) << "the list under the box offers the same";
         EXPECT_EQ(c.typed, box.lineEdit()->text().toStdString()) << "the operator's text stays as typed";
     }
 }
@@ -78,10 +121,13 @@
         search->Search(c.typed);
         EXPECT_EQ(c.listed, search->List()->count());
         EXPECT_EQ(c.namedDevice, search->DeviceOfText(c.typed));
-        bool holds = false;
-        for (int row = 0; row < search->List()->count(); ++row)
-            holds = holds || search->List()->item(row)->data(Qt::UserRole).toInt() == c.namedDevice;
-        EXPECT_EQ(c.holdsNamed, holds);
+        Entries inList;
+        for (int row = 0; row < search->List()->count(); ++row) {
+            const QListWidgetItem* item = search->List()->item(row);
+            inList[item->data(Qt::UserRole).toInt()] = item->text().toStdString();
+        }
+        EXPECT_EQ(c.holdsNamed, inList.count(c.namedDevice) != 0);
+        EXPECT_EQ(OfferedBy(c), inList);
         box->lineEdit()->setText(c.typed);
         picked = 0;
         EXPECT_TRUE(search->OnEnter());
